When the pointer moves from a windowless control straight onto a windowed control inside the same parent, the windowless one never hears that the pointer left and can stay highlighted. It should get its mouse-leave message before the windowed control gets its mouse-enter, also when the windowed control is nested deeper.

A window tracks the windowless child under the pointer in `hover`, and in `HandleControlEvent` the `QEvent::Leave` case sends that child `CM_MOUSELEAVE`. That relies on the window itself getting a Leave. Qt does not send one to a widget when the pointer enters one of its descendants, because the pointer still counts as being inside it. The `QEvent::Enter` case only performs `CM_MOUSEENTER` on the entered control, so the parent's `hover` keeps pointing at a control the pointer has already left.

Take a panel with a windowless label L and a child window W, and move the pointer from L onto W. Today W gets `CM_MOUSEENTER`, the panel's `hover` is still L, and L gets nothing. With the new handling L first gets `CM_MOUSELEAVE`, the panel's `hover` becomes null, and then W gets `CM_MOUSEENTER`. If W sits inside another windowed control on the panel, Qt still sends the panel no Leave, so I walk the whole `Parent()` chain instead of looking at the direct parent alone.

The alternative is to compare positions on every mouse move, but the parent probably gets no moves while the pointer is over its child window. The Enter event on the child is the one moment that reliably marks the change. Since Enter and Leave now need the same step, I put it in `LeaveHover`, which clears `hover` before calling the handler, as the Leave case does today. When there is no hovered child it returns true at once, so a plain Leave behaves as before.

A leave handler may destroy the entered control's window. `LeaveHover` therefore checks the handle taken beforehand, and the Enter case stops without performing `CM_MOUSEENTER` if that window is gone, as Leave already does for its own message. A test should pin the order of the two messages, the nested case, that L hears the leave once when the pointer later leaves the panel altogether, and that moving back onto L raises its mouse-enter again.

@@ -55,6 +55,17 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (!ControlOfWidget(p)) return p;
     return nullptr;
+}
+
+// Tells the windowless child of c that was under the pointer, if any, that the pointer has
+// left it. Answers false when its handler destroyed the window h.
+bool LeaveHover(TWinControl* c, HWND h) {
+    TWinControlImpl& im = TControlAccess::Impl(c);
+    TControl* old = im.hover;
+    if (!old) return true;
+    im.hover = nullptr;
+    old->Perform(CM_MOUSELEAVE, 0, 0);
+    return IsWindow(h);
 }
 
 void MouseEvent(TWinControl* c, QMouseEvent* e) {
@@ -495,16 +506,17 @@
     case QEvent::FocusOut:
         c->Perform(WM_KILLFOCUS, 0, 0);
         return true;
-    case QEvent::Enter:
+    case QEvent::Enter: {
+        // Qt sends a parent no Leave when the pointer goes from it into a window inside it.
+        HWND h = im.handle;
+        for (TWinControl* p = c->Parent(); p; p = p->Parent())
+            if (!LeaveHover(p, h)) return true;
         c->Perform(CM_MOUSEENTER, 0, 0);
         return true;
+    }
     case QEvent::Leave: {
         HWND h = im.handle;
-        if (TControl* old = im.hover) {
-            im.hover = nullptr;
-            old->Perform(CM_MOUSELEAVE, 0, 0);
-            if (!IsWindow(h)) return true;
-        }
+        if (!LeaveHover(c, h)) return true;
         c->Perform(CM_MOUSELEAVE, 0, 0);
         return true;
     }
